The cut-record test for the Bristel OEM texts checks the name and the make at their boundaries. It does not check the model, and it expects the country to be missing at each cut. Cover cuts around the end of the model and country texts too, so that a wrong field limit there is caught.

The cut table gives, for a number of bytes received after the name's start, which of the name and the make should show. Its largest end is 69, where the make "MAKE" and its NUL have just arrived. `GetOemModel` is not called in this loop, and `GetCountryOfManufacturer` is expected to give 240 with an empty text each time. A country getter that failed on any shortened record would therefore pass this loop, and so would a model getter that accepted a text without its NUL.

The table already has the right form, so I extend it instead of writing a second loop with the same fault arithmetic. The `Cut` struct gets a model and a country after the make, both null by default. The existing rows stay as they are and now also state that neither text shows at those cuts. The patched record gets the model "MODEL", so its length can be read beside the cuts. The country stays the default machine's "NO", because patching it would need a profile member name that I would have to check first.

The fields are 64 bytes each and follow one another, so the model starts 128 bytes after the name and the country 192 bytes after it. With end 133 all five letters of the model have arrived but not the NUL, so the getter must give 240. With end 134 the fault drops 6284 - 100 - 134 = 6050 bytes, the NUL is there, and the text must be "MODEL" with status 0. The country behaves the same way at 194 and 195. End 192 is the point where the model field is complete and no byte of the country has come. Today the table has no row for any of these ends.

The expectations should hold with the program as it is, since the four OEM texts are read in the same way and the name and make already follow this rule. The comment that places the country beyond these cuts becomes false, so it has to give the byte counts for the model and the country instead. The name and make checks keep running on the new rows, which also pins down that a longer record does not disturb the earlier texts.

@@ -199,6 +199,8 @@
         uint32_t end;  // bytes received after the name's start
         const char* name;
         const char* make;
+        const char* model = nullptr;  // a row that leaves out a text expects it not to show
+        const char* country = nullptr;
     } cuts[] = {
         {10, nullptr, nullptr},
         {16, nullptr, nullptr},  // all the characters but not the NUL
@@ -206,18 +208,25 @@
         {64, "ABCDEFGHIJKLMNOP", nullptr},
         {66, "ABCDEFGHIJKLMNOP", nullptr},
         {69, "ABCDEFGHIJKLMNOP", "MAKE"},
+        {133, "ABCDEFGHIJKLMNOP", "MAKE"},  // the model without its NUL
+        {134, "ABCDEFGHIJKLMNOP", "MAKE", "MODEL"},
+        {192, "ABCDEFGHIJKLMNOP", "MAKE", "MODEL"},
+        {194, "ABCDEFGHIJKLMNOP", "MAKE", "MODEL"},  // the country without its NUL
+        {195, "ABCDEFGHIJKLMNOP", "MAKE", "MODEL", "NO"},
     };
     for (const Cut& c : cuts) {
-        bristel(R"("oemName": "ABCDEFGHIJKLMNOP", "oemMake": "MAKE")");
+        bristel(R"("oemName": "ABCDEFGHIJKLMNOP", "oemMake": "MAKE", "oemModel": "MODEL")");
         // For end 17 the fault drops 6284 - 100 - 17 = 6167 bytes, which leaves 117: up to the
         // sixteen letters and their NUL. The make needs 64 + 5 = 69 bytes after the name's start,
-        // and the country lies beyond these cuts.
+        // the model 128 + 6 = 134, and the default machine's country, "NO", 192 + 3 = 195.
         fault(kRow, BRISTEL_CMD_RECORD,
               R"("kind": "short", "bytes": )" + std::to_string(kRecordSize - kOemNameOffset - c.end));
         const std::string what = std::to_string(c.end);
         expectValue(GetOemName, c.name ? 0 : 240, c.name ? c.name : "", what);
         expectValue(GetOemMake, c.make ? 0 : 240, c.make ? c.make : "", what);
-        expectValue(GetCountryOfManufacturer, 240, "", what);
+        expectValue(GetOemModel, c.model ? 0 : 240, c.model ? c.model : "", what);
+        expectValue(GetCountryOfManufacturer, c.country ? 0 : 240, c.country ? c.country : "",
+                    what);
     }
     // 64 characters without a NUL need the whole field.
     for (uint32_t end : {63u, 64u}) {
